The XML format tests check the picture and the failure path too thinly. The round-trip test compares the goal with loops fixed at three by two, and the progress test only looks for a missing solution element. The refusal test never asks for a summary of the texts it feeds to read.

Please cover hand-written coloured pictures, summaries that agree with a full read, bad column clues, and pictures of the wrong width or height. Also cover a refused file leaving the open puzzle untouched, and the picture being written once the drawn cells solve the clues. Existing checks must stay.

The weakness is in how the tests look at the goal picture and at refused files. In the round-trip test, the comparison of the goal with the drawn cells is a pair of loops with the bounds 2 and 3 written in. It serves that one puzzle and cannot be applied to another. The progress test asks only whether the written text contains "<solution" and never reads that text back.

The refusal loop has a similar limit. For each case it calls read_xml, expects InvalidPuzzleFile and compares the message. The same texts also reach the file browser through read_summary, which is declared never to throw. The loop therefore already holds a good collection of awkward inputs for that promise, but it does not use them for it.

I start with the picture comparison, because several of the new checks need it. I move the loops into a helper, expect_goal_shows, which takes the goal and the drawn grid and reads the bounds from the drawn grid. It asserts equal width and height first, so a goal of the wrong shape stops the helper before any cell is addressed. That order matters because PuzzleGrid::at checks only the row-major index, so an x beyond the width would silently address a cell of a later row.

The helper is also stricter than the loops. Today an unfilled drawn cell only requires that the goal cell is not filled, so an unknown goal cell would pass. The comment beside that check says that the picture turns unfilled cells into blank ones, so the helper requires is_blank for them. Filled cells must still be filled and have the same colour. I leave the existing assertion of 6 goal cells in the round-trip test where it is.

For reading, I want a coloured picture that does not come from our own writer. If the writer and the reader shared a mistake about symbols, a round trip alone could hide it. The new sample, coloured_picture, is three cells wide and two high, with the rows |rrb| and |..b|, a default colour red and a background called paper. Its sides differ, so a swap of rows and columns shows up.

For this sample the expected values follow directly from the text. The first row has the clues red 2 and blue 1, where the red count takes the default colour, and the third column has the single clue blue 2. In the goal, cells (0, 0) and (1, 0) are red, (2, 0) and (2, 1) are blue, and the two points in the second row are blank. The test builds that grid by hand and passes it to the helper.

The summary deserves a check against the full read as well. Both functions interpret the same elements, probably along partly separate paths, so they could drift apart. For the three sample texts I compare width, height, title, author and the multicolour flag. The author needs care, because a file may have none. The summary then holds an empty string, while the property map may have no "by" key, so the test looks the key up with find instead of at. I count a puzzle as multicoloured when its palette has more than two entries, the background included.

I extend the refusal table with two column cases and two picture cases. The column cases begin with a sound row clue, so that the bad count "x" or the undefined colour "teal" in the columns is what gets refused. I expect the same messages as for rows, because their wording names no side. One picture case is |XX| for a puzzle of one cell, which is too wide. The other is a single |X| for a puzzle with two rows, which is too short. Both must give the message about the puzzle's size.

In the loop itself I add one EXPECT_NO_THROW around summary_of for every case. I deliberately do not demand a width of 0 there. A text such as the one with the |XX| picture has readable clue lines, and a summary may well report their number without looking at the picture. The introductory comment currently says that read_summary returns with the width at 0 for malformed input in general, so I narrow it to text in which no readable puzzle is found.

The next promise concerns read_puzzle, which replaces its target only once the whole file has been read. To test that, I open a puzzle, fill its first cell and try to read two refused texts over it. The first is "<puzzleset><puzzle>", which breaks off at once. The second is the coloured sample with |rrg| in place of |rrb|, so that only the symbol 'g' is undefined. Everything before the picture is sound there, which makes it the more likely one to expose a target that has been overwritten halfway. After each refusal, the clues, palette, properties and cells must equal those of the opened puzzle.

For writing, I add the step from an unsolved to a solved puzzle. The coloured sample opened through read_text has only unknown cells, so the written text must not contain "<solution". After the test fills the four coloured cells and calls update_lines(false), the cells solve the clues and the goal must be written. I pass false because the clues come from the file and must be checked, not derived again from the cells. Passing true would make the test agree with whatever had been drawn.

That test also checks that the palette entries survive writing, each with its name, colour and symbol. I look up each original entry by name instead of comparing whole palettes. This sample has no black, and the test does not need to settle whether the reader may add it. The round-trip test already compares whole palettes for a puzzle that does use black.

The smaller changes follow from the same idea. The progress test reads its output back and expects no goal cells, the clue 1 in the first row and an empty second row. I use is_empty_line_clues for that row, since the model treats an empty list and a single zero clue alike. The test with a second colour called white also passes its goal to the helper, so a mix-up of the two whites in the picture would be noticed. The round-trip test checks the author, size, colour flag and count of the summary in addition to its title.

I considered one large parameterised test instead, but the cases need different setups, and a failure there would say less about which promise is broken. A separate file would have to repeat the samples. Separate tests that share the helper and the samples stay close to the present style and need no new include, because the support header already brings in read_puzzle and the model types. No production code has to change, since the new expectations rest on the declared behaviour and on what the existing checks already establish.

@@ -3,8 +3,9 @@
  * through read into PuzzleData or through read_summary into a PuzzleSummary, and drawn puzzles go
  * through write and back, so that clues, palette, properties and goal picture can be compared.
  * Malformed input meets two different rules: read throws InvalidPuzzleFile with an exact message,
- * while read_summary returns with the width at 0. The last test joins the format to the others
- * through read_text and write_text.
+ * while read_summary never throws and leaves the width at 0 where it finds no readable puzzle.
+ * When read throws, read_puzzle must leave the puzzle it was to replace as it was. The last test
+ * joins the format to the others through read_text and write_text.
  */
 #include "format_test_support.hpp"
 #include "formats/xml_format.hpp"
@@ -88,6 +89,52 @@
 </puzzleset>
 )";
 
+// A picture in two colours over a named background, wider than high so that swapped sides show.
+const char* const coloured_picture = R"(<puzzleset>
+<puzzle defaultcolor="red" backgroundcolor="paper">
+<title>Corner</title>
+<author>Ann</author>
+<color name="paper" char=".">fff</color>
+<color name="red" char="r">f00</color>
+<color name="blue" char="b">00f</color>
+<clues type="rows">
+<line><count>2</count><count color="blue">1</count></line>
+<line><count color="blue">1</count></line>
+</clues>
+<clues type="columns">
+<line><count>1</count></line>
+<line><count>1</count></line>
+<line><count color="blue">2</count></line>
+</clues>
+<solution type="goal">
+<image>
+|rrb|
+|..b|
+</image>
+</solution>
+</puzzle>
+</puzzleset>
+)";
+
+// The goal has the size of the drawn grid and its filled cells in their colours. A picture knows
+// no unknown cells, so whatever is not filled in the drawn grid must be blank in the goal.
+void expect_goal_shows(const PuzzleGrid& goal, const PuzzleGrid& drawn) {
+    ASSERT_EQ(goal.width(), drawn.width());
+    ASSERT_EQ(goal.height(), drawn.height());
+    for (int y = 0; y < static_cast<int>(drawn.height()); ++y) {
+        for (int x = 0; x < static_cast<int>(drawn.width()); ++x) {
+            const Cell& expected = drawn.at(x, y);
+            const Cell& cell = goal.at(x, y);
+            if (expected.is_filled()) {
+                EXPECT_TRUE(cell.is_filled()) << x << "," << y;
+                EXPECT_EQ(cell.color, expected.color) << x << "," << y;
+            } else {
+                EXPECT_TRUE(cell.is_blank()) << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(XmlFormat, ReadsTheSiteExportWithItsPropertiesAndGoal) {
@@ -158,6 +205,34 @@
     for (const char* damaged : {"", "<puzzleset><puzzle>", "not xml at all", "<other/>"}) {
         const PuzzleSummary summary = summary_of(damaged);
         EXPECT_EQ(summary.width, 0) << damaged;
+    }
+}
+
+TEST(XmlFormat, ReadsThePictureInTheColoursOfItsPuzzle) {
+    const PuzzleData data = read_xml(coloured_picture);
+    EXPECT_EQ(data.row_clues[0], clues({{2, red}, {1, colors::blue}}));
+    EXPECT_EQ(data.column_clues[2], clues({{2, colors::blue}}));
+
+    PuzzleGrid drawn(3, 2);
+    drawn.set(0, 0, Cell{CellState::FILLED, red});
+    drawn.set(1, 0, Cell{CellState::FILLED, red});
+    drawn.set(2, 0, Cell{CellState::FILLED, colors::blue});
+    drawn.set(2, 1, Cell{CellState::FILLED, colors::blue});
+    expect_goal_shows(data.goal, drawn);
+}
+
+TEST(XmlFormat, SummaryAgreesWithTheWholeRead) {
+    for (const char* text : {site_export, two_colour_set, coloured_picture}) {
+        const PuzzleData data = read_xml(text);
+        const PuzzleSummary summary = summary_of(text);
+        EXPECT_EQ(summary.width, data.width) << text;
+        EXPECT_EQ(summary.height, data.height) << text;
+        EXPECT_EQ(summary.title, data.properties.at("title")) << text;
+        // A file may name no author.
+        const auto by = data.properties.find("by");
+        EXPECT_EQ(summary.by, by == data.properties.end() ? std::string() : by->second) << text;
+        // One colour and the background make a plain puzzle.
+        EXPECT_EQ(summary.multicolor, data.palette.size() > 2u) << text;
     }
 }
 
@@ -206,6 +281,22 @@
          "type=\"columns\">"
          "<line><count>1</count></line></clues><solution><image>|r|</image></solution></puzzle>",
          "xml_format::read: the solution picture uses the undefined color 'r'"},
+        // The row clues are sound in these two, so that only the columns can be refused.
+        {"<puzzle><clues type=\"rows\"><line><count>1</count></line></clues><clues "
+         "type=\"columns\"><line><count>x</count></line></clues></puzzle>",
+         "xml_format::read: the clue count \"x\" is not a whole number of cells"},
+        {"<puzzle><clues type=\"rows\"><line><count>1</count></line></clues><clues "
+         "type=\"columns\"><line><count color=\"teal\">1</count></line></clues></puzzle>",
+         "xml_format::read: the color \"teal\" is not defined"},
+        // A picture one cell too wide, and one that lacks a row.
+        {"<puzzle><clues type=\"rows\"><line><count>1</count></line></clues><clues "
+         "type=\"columns\"><line><count>1</count></line></clues>"
+         "<solution><image>|XX|</image></solution></puzzle>",
+         "xml_format::read: the solution picture does not have the puzzle's size"},
+        {"<puzzle><clues type=\"rows\"><line><count>1</count></line><line><count>1</count></line>"
+         "</clues><clues type=\"columns\"><line><count>2</count></line></clues>"
+         "<solution><image>|X|</image></solution></puzzle>",
+         "xml_format::read: the solution picture does not have the puzzle's size"},
     };
     for (const Case& c : cases) {
         try {
@@ -216,6 +307,27 @@
         } catch (const InvalidPuzzleFile& error) {
             EXPECT_STREQ(error.what(), c.message) << c.text;
         }
+        // The file browser meets the same files, and its summary may not throw for any of them.
+        EXPECT_NO_THROW(summary_of(c.text)) << c.text;
+    }
+}
+
+TEST(XmlFormat, LeavesTheOpenPuzzleAloneWhenAFileIsRefused) {
+    Puzzle opened = read_text(two_colour_set, PuzzleFormat::XML);
+    opened.set_filled(0, 0, Color{0xe0, 0, 0});
+    // Sound up to its picture, where 'g' stands for no colour: the refusal comes late.
+    std::string wrong_picture = coloured_picture;
+    wrong_picture.replace(wrong_picture.find("|rrb|"), 5, "|rrg|");
+
+    for (const std::string& text : {std::string("<puzzleset><puzzle>"), wrong_picture}) {
+        Puzzle target = opened;
+        std::istringstream in(text);
+        EXPECT_THROW(read_puzzle(in, target, PuzzleFormat::XML), InvalidPuzzleFile) << text;
+        EXPECT_EQ(target.row_clues, opened.row_clues) << text;
+        EXPECT_EQ(target.column_clues, opened.column_clues) << text;
+        EXPECT_EQ(target.palette, opened.palette) << text;
+        EXPECT_EQ(target.properties, opened.properties) << text;
+        EXPECT_TRUE(target.grid == opened.grid) << text;
     }
 }
 
@@ -251,19 +363,37 @@
     // escapes them and the reader restores them.
     EXPECT_EQ(back.properties, puzzle.properties);
     ASSERT_EQ(back.goal.cells().size(), 6u);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            const Cell& drawn = puzzle.grid.at(x, y);
-            const Cell& goal = back.goal.at(x, y);
-            EXPECT_EQ(goal.is_filled(), drawn.is_filled()) << x << "," << y;
-            // Only filled cells are compared by colour; unfilled ones may differ in state, since
-            // the picture turns them into blank cells.
-            if (drawn.is_filled()) {
-                EXPECT_EQ(goal.color, drawn.color);
-            }
-        }
-    }
-    EXPECT_EQ(summary_of(text).title, "Tiny & <odd>");
+    expect_goal_shows(back.goal, puzzle.grid);
+
+    const PuzzleSummary summary = summary_of(text);
+    EXPECT_EQ(summary.title, "Tiny & <odd>");
+    EXPECT_EQ(summary.by, "Ann");
+    EXPECT_EQ(summary.width, 3);
+    EXPECT_EQ(summary.height, 2);
+    EXPECT_TRUE(summary.multicolor);
+    EXPECT_EQ(summary.puzzle_count, 1);
+}
+
+TEST(XmlFormat, WritesThePictureOnceTheDrawnCellsSolveTheClues) {
+    Puzzle puzzle = read_text(coloured_picture, PuzzleFormat::XML);
+    // Just opened, every cell is unknown, and that solves nothing.
+    EXPECT_EQ(write_xml(puzzle).find("<solution"), std::string::npos);
+
+    puzzle.set_filled(0, 0, red);
+    puzzle.set_filled(1, 0, red);
+    puzzle.set_filled(2, 0, colors::blue);
+    puzzle.set_filled(2, 1, colors::blue);
+    // Checks the cells against the clues of the file instead of deriving new clues from them.
+    puzzle.update_lines(false);
+    const PuzzleData back = read_xml(write_xml(puzzle));
+    expect_goal_shows(back.goal, puzzle.grid);
+    EXPECT_EQ(back.row_clues[0], clues({{2, red}, {1, colors::blue}}));
+    EXPECT_EQ(back.column_clues[2], clues({{2, colors::blue}}));
+    for (const PaletteEntry& entry : puzzle.palette) {
+        const PaletteEntry* found = back.palette.find(entry.name);
+        ASSERT_NE(found, nullptr) << entry.name;
+        EXPECT_TRUE(*found == entry) << entry.name;
+    }
 }
 
 TEST(XmlFormat, KeepsProgressThatIsNoSolutionOutOfTheFile) {
@@ -274,7 +404,14 @@
     puzzle.set_filled(1, 1, colors::black); // a move of a game in play, against the clues
     // After update_lines the second row has no run, so filling (1, 1) contradicts its clue and the
     // grid may not be written as a solution.
-    EXPECT_EQ(write_xml(puzzle).find("<solution"), std::string::npos);
+    const std::string text = write_xml(puzzle);
+    EXPECT_EQ(text.find("<solution"), std::string::npos);
+    // The clues are written as they were before the move.
+    const PuzzleData back = read_xml(text);
+    EXPECT_TRUE(back.goal.cells().empty());
+    ASSERT_EQ(back.row_clues.size(), 2u);
+    EXPECT_EQ(back.row_clues[0], black_clues({1}));
+    EXPECT_TRUE(is_empty_line_clues(back.row_clues[1]));
 }
 
 TEST(XmlFormat, NamesTheBackgroundApartFromAColourCalledWhite) {
@@ -291,6 +428,8 @@
     const PuzzleData back = read_xml(write_xml(puzzle));
     EXPECT_EQ(back.palette.at(background_name).color, colors::white);
     EXPECT_EQ(back.row_clues[0], clues({{1, Color{250, 250, 250}}}));
+    // The picture tells the two apart as well: its one cell is filled, not background.
+    expect_goal_shows(back.goal, puzzle.grid);
 }
 
 TEST(XmlFormat, IsChosenByItsExtensionAndConvertsToAndFromTheOtherFormats) {
